The port prober judges a port by the spelling of its path, not by the device the path leads to. A [Ports] entry that names a link to an empty /dev/ttyS node skips the UART check, while a /dev/ttyS name that is a link to an adapter is held to that check and can be reported absent. An adapter found under /dev and again under /dev/serial/by-id is also opened twice in one listing, so its two names can get different answers. Follow links before judging a port, and open each adapter once per listing with one answer for all its names.

UartBehind decides whether the UART check applies by looking at the text it receives: if `device` does not start with "/dev/ttyS", it returns true at once. That text comes from the port-name resolution, and a [Ports] entry may hold any device path, including a symbolic link. The prefix test therefore answers a question about spelling, although the check exists because the kernel creates /dev/ttyS nodes for UARTs that are not fitted.

Suppose COM3 is mapped to /dev/nc-port, and that is a link to /dev/ttyS4 with no chip behind it. Today `rfind("/dev/ttyS", 0)` on "/dev/nc-port" does not give 0, so UartBehind returns true and only ProbePort is left to decide. ProbePort is documented to return true when the port could be opened, and an empty /dev/ttyS node can normally be opened, so COM3 is probably offered as a present port. Mapped directly to /dev/ttyS4, the same COM3 fails the `info.type != PORT_UNKNOWN` test and is absent. One piece of hardware should not give two answers.

The opposite case is wrong too. Some setups give an adapter a classic name by making /dev/ttyS8 a link to /dev/ttyACM0. The prefix matches, so the adapter has to pass TIOCGSERIAL with a known UART type. An adapter has no built-in UART to report, and whether its driver fills in a type depends on the driver; the ACM driver probably leaves it at PORT_UNKNOWN. In that case a working adapter is reported absent.

The same confusion of path and device appears in `adapterPaths`. It runs ProbePort over the paths from AdapterDevicePaths and then over the paths from SerialByIdPaths, but a by-id name is normally a link to one of the nodes just probed. With one adapter at /dev/ttyUSB0 and one by-id link to it, the device is opened and closed twice for a single listing. Opening a serial port normally raises its control lines, so the second open disturbs the attached equipment again without telling us anything new. If another program takes or releases the port between the two opens, one name of the adapter is listed and the other is not.

All of this has one cause, so I want one helper that says which node a path leads to. NodeBehind calls realpath with a null buffer, copies the allocated text into a std::string and frees it. When realpath fails, it returns the path unchanged. That fallback matters: a missing /dev/ttyS9 still comes back as "/dev/ttyS9", still matches the prefix, and still ends in a failed open and false. A missing path elsewhere still passes UartBehind and is left to ProbePort, and so is a network port text, which realpath cannot resolve.

UartBehind then tests the prefix of `node` and opens `node` for the ioctl. For /dev/nc-port the node is "/dev/ttyS4", the driver reports PORT_UNKNOWN, and the result is false, which matches the direct mapping. For /dev/ttyS8 linked to an ACM adapter the node is "/dev/ttyACM0", the UART check is skipped, and ProbePort decides as it does for any other adapter. A plain /dev/ttyS node that is not a link resolves to itself, so its result stays what it is now.

I considered comparing device numbers from stat instead of resolved paths. That would also recognise a second node made for the same device under another name. However, the UART test would then need a rule for major and minor numbers in place of the "/dev/ttyS" prefix, and that could change the answer for ordinary ports on systems whose driver numbers its nodes differently. Resolving the path keeps the existing rule and only gives it the right text to work on.

For the listing I add a small class, AdapterProbe, which remembers the answer for each node. Its Usable method resolves the path, looks the node up, and calls ProbePort only when the node is new. With /dev/ttyUSB0 and its by-id link, the first path stores an answer under "/dev/ttyUSB0" and the second path finds it. The result is still both names in the same order when the adapter is free, but from one open instead of two. When the adapter is busy, both names are left out together.

Dropping the probe for by-id names altogether would be shorter, but it would be wrong. SerialByIdPaths accepts a link to any character device, so a link may lead to a node whose name is neither ttyUSB nor ttyACM. Such a node has no stored answer, so AdapterProbe opens it through the by-id path as happens today. Two by-id links to one such node share the result of the first.

The lifetime of the stored answers needs care. The settings dialog keeps its prober as a member, so answers stored in the prober would go stale as soon as a cable is pulled or another program opens a port. I create the AdapterProbe inside the `adapterPaths` lambda, so each call starts empty and looks at the devices afresh.

AdapterDevicePaths and SerialByIdPaths keep returning the names they find, because the command-line port listing uses both directly and existing tests check their results. I also leave `probeCom` separate from the adapter listing. A COM port mapped to an adapter is a distinct question asked in a distinct call, and sharing answers between the two would bring back the staleness problem.

A test can pin the link handling without serial hardware. A settings file that maps a COM port to a temporary link to a pseudo-terminal should probe the same as one that names the pseudo-terminal directly, and a dangling link should probe false. On any machine, a link to a /dev/ttyS node should give the same answer as the node itself. The single open per adapter is harder to check, because the lambda reads the real /dev, so I would confirm it by watching the open calls with an adapter plugged in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/settings/IniFile.h"
 #include "core/transfer/link/PortNames.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
+// The device node that `path` leads to once its symbolic links are followed, so that a device gives
+// the same text whichever link names it: a name under /dev/serial/by-id gives "/dev/ttyUSB0".
+// A path that cannot be followed (missing, dangling, or no file path at all) comes back as it
+// stands; opening it then fails or succeeds on its own account.
+std::string NodeBehind(const std::string& path) {
+  // Given no buffer, realpath allocates the text, and the caller frees it.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string node = resolved;
+  std::free(resolved);
+  return node;
+}
+
 // A built-in serial device node exists for every possible UART; the driver
 // reports the type "unknown" where no chip is fitted, and such a port is absent.
 bool UartBehind(const std::string& device) {
-  // Paths outside /dev/ttyS, such as a [Ports] entry naming an adapter, skip the UART check and
-  // count as present here; only the later ProbePort call decides for them.
-  if (device.rfind("/dev/ttyS", 0) != 0) return true;
+  // The node decides, not the spelling of the path: a [Ports] entry may name a link to a
+  // /dev/ttyS node, and a /dev/ttyS name may itself be a link to an adapter.
+  const std::string node = NodeBehind(device);
+  // Nodes outside /dev/ttyS, such as an adapter, skip the UART check and count as present here;
+  // only the later ProbePort call decides for them.
+  if (node.rfind("/dev/ttyS", 0) != 0) return true;
   // O_NONBLOCK keeps the open from waiting for carrier detect, and O_NOCTTY keeps the port from
   // becoming the program's controlling terminal.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   serial_struct info{};
   // A failing TIOCGSERIAL counts as no UART, just as the type PORT_UNKNOWN does.
@@ -49,6 +66,28 @@
   }
   return {-1, 0};
 }
+
+// Tells which paths of one adapter listing can be opened. An adapter turns up under its /dev name
+// and again under its stable name, and every open may move the control lines of the equipment
+// behind it. So a node is opened for the first path that leads to it, and the later paths take
+// the same answer.
+//
+// Make a new one for each listing: a port can be taken, freed or unplugged before the next.
+class AdapterProbe {
+ public:
+  bool Usable(const std::string& path) {
+    const std::string node = NodeBehind(path);
+    const auto known = usableByNode_.find(node);
+    if (known != usableByNode_.end()) return known->second;
+    const bool usable = ProbePort(path, nullptr);
+    // A refusal is kept as well, so a busy adapter is not tried again under its other name.
+    usableByNode_.emplace(node, usable);
+    return usable;
+  }
+
+ private:
+  std::map<std::string, bool> usableByNode_;
+};
 
 }  // namespace
 
@@ -102,12 +141,15 @@
   };
   prober.adapterPaths = [] {
     std::vector<std::string> usable;
+    // Shared by both loops, so that the names of one adapter are listed or left out together.
+    AdapterProbe probe;
     for (const std::string& path : AdapterDevicePaths("/dev")) {
-      if (ProbePort(path, nullptr)) usable.push_back(path);
+      if (probe.Usable(path)) usable.push_back(path);
     }
     // The names that stay with an adapter whichever socket it is plugged into.
+    // Most lead to a node probed above; one that leads to any other node is opened here.
     for (const std::string& path : SerialByIdPaths("/dev/serial/by-id")) {
-      if (ProbePort(path, nullptr)) usable.push_back(path);
+      if (probe.Usable(path)) usable.push_back(path);
     }
     return usable;
   };
